Real-number dialog fields mishandle values at the edge of the variable's type. A float field accepts 1e39 or 1e-50 without complaint and stores infinity or zero, although a double field refuses numbers too large or too small for a double. In the other direction, an infinite or NaN variable appears as text that the field itself refuses, and the largest double is rounded to a text too large to save. Float fields should refuse such numbers with the usual prompt, non-finite values should show as a blank field, and the largest double should survive loading and saving unchanged.

ParseReal reads the control's text with wcstod into a double and refuses it when nothing was read, when errno is ERANGE, or when something other than blanks follows the number. ExchangeReal then assigns static_cast<Real>(parsed) to the variable. For a double that is sound, because ERANGE already reports a number the type cannot hold. For a float, the ERANGE test guards the wrong type: it asks whether a double can hold the number, and nothing asks the same of the float.

The text 1e39 in a float field shows the consequence. wcstod returns 1e39 with no error, since a double holds it easily, so ParseReal succeeds. The cast then turns it into infinity, which is stored with no prompt. The text 1e-50 takes the same path and is stored as zero. Either way the operator typed one number and the program now holds something quite different, which is worse than a refusal because nobody is told.

Loading has a related weakness. The value goes straight through Format with "%.*g", whatever it is. An infinite or NaN variable therefore comes out as a word such as inf or nan, and wcstod in this program reads decimal forms only, so the exchange refuses its own text when the dialog is saved. The operator faces a word that was never typed and cannot be kept.

The other loading case is rounding. The field shows digits10 significant digits, 15 for a double, to hide binary noise. The largest double is about 1.7976931348623157e308, and at 15 digits it is written 1.79769313486232e+308. That is rounded upwards, past the largest double, so reading it back overflows and ParseReal refuses it. Opening a dialog that holds this value and confirming it untouched ends in a prompt.

For saving, I want the range decision in the parser, as ParseInteger already takes limits and refuses what lies outside them. Making ParseReal a template on the variable's type lets it answer the full question, whether this text is a number that Real can hold. ExchangeReal then needs no cast, and its single failure path with kParseRealText covers the new refusals. I keep that prompt: a separate range message would add a new text, and the double overflow case already uses this one.

The check itself belongs in a small helper, NarrowReal, which converts first and inspects the result. Comparing the double with the largest float before converting looks simpler but is too strict. The decimal 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above it. A plain comparison would refuse a text that works today. Conversion rounds to nearest, so this text still gives the largest float, while 1e39 becomes infinite and is refused. That reasoning depends on IEEE arithmetic, so I state it with a static_assert on is_iec559.

At the small end, the helper refuses a conversion that leaves zero when the double was not zero. I do not refuse every subnormal float. The smallest normal float, about 1.17549435e-38, is shown at 6 digits as 1.17549e-38, which is just below the normal range. Refusing subnormals would make that value fail to save after merely being shown, which is exactly the kind of fault I am removing. A typed 0 passes, because the double is zero as well. For a double variable the conversion changes nothing, so ERANGE remains the test that matters there.

For loading, a helper named RealText produces the field's text. A non-finite value gives an empty string. I considered showing 0, but zero is a valid number, and saving the dialog would then quietly replace the bad value with an invented one. A blank field is still refused on saving, just as the word is now, so the operator must supply a number and the variable stays as it is until then.

For finite values RealText formats with the usual digits and tries the result with ParseReal. If it reads back, which is the ordinary case, that text is used, so 0.1f still appears as 0.1. Only when it does not read back does RealText format again with max_digits10, which is 17 for a double, and the largest double becomes 1.7976931348623157e+308. Using max_digits10 for everything would bring back the binary noise that the existing comment explains. If the longer text is refused too, as may happen for a subnormal double when wcstod reports ERANGE, the shorter one stays and the field looks as it does today.

ParseReal writes its output only on success, and ExchangeReal still parses into a local variable before assigning, so a refused float leaves the dialog's variable untouched. FailWith still shows the box and then calls Fail, and the order of those steps does not change. Trying the text on loading resets errno, which I consider harmless because ParseReal clears it before every use. The comment at the top speaks only of a number that does not parse, so it has to mention one that the variable's type cannot hold.

Tests should pin saving into a float with 1e39, -1e39 and 1e-50: each shows the prompt once, throws CUserException and leaves the variable at its earlier value. The same texts in a double field must still be stored. The texts 0, 0.1 and 3.4028235e38 must still be accepted by a float field, the last giving the largest float.

On loading, infinity, negative infinity and NaN should each leave the control empty, for float and for double. The largest double and its negative should come back equal after a load followed by a save, and 0.1f should still show 0.1. I would also load and save the smallest normal float, expecting no prompt though not exact equality, since 6 digits do not carry the whole value.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's variables and its controls, in the direction given by
  * m_bSaveAndValidate. Apart from DDX_Control, the DDX functions look up their control through
  * PrepareCtrl or PrepareEditCtrl, which note its id in the CDataExchange. A number that does not
- * parse shows a prompt and then calls Fail, which uses that id to bring the focus back. Failure
- * leaves by CUserException, so variables saved before it keep their new values.
+ * parse, or that the variable's type cannot hold, shows a prompt and then calls Fail, which uses
+ * that id to bring the focus back. Failure leaves by CUserException, so variables saved before it
+ * keep their new values.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 
 using namespace platform::ui;
@@ -57,24 +59,62 @@
     return value >= low && value <= high;
 }
 
-bool ParseReal(const CString& text, double& value) {
+// Converts a number to the variable's type. False when it lies beyond the type's largest value, or
+// is so small that only zero would be left of it; value is then untouched.
+template <class Real> bool NarrowReal(double wide, Real& value) {
+    static_assert(std::numeric_limits<Real>::is_iec559);
+    // The conversion rounds to nearest, so 3.4028235e38, which is slightly above the largest float,
+    // still gives that float, while 1e39 becomes infinite.
+    const Real narrowed = static_cast<Real>(wide);
+    if (!std::isfinite(narrowed))
+        return false;
+    // Subnormal results are kept: the smallest normal float is shown as 1.17549e-38, which is
+    // already one of them.
+    if (narrowed == 0 && wide != 0)
+        return false;
+    value = narrowed;
+    return true;
+}
+
+// A number filling the text (blanks around it allowed) that Real can hold; value is set only then.
+template <class Real> bool ParseReal(const CString& text, Real& value) {
     LPCTSTR start = text;
     LPTSTR end = nullptr;
     errno = 0;
-    value = wcstod(start, &end);
+    const double parsed = wcstod(start, &end);
     // end == start means nothing was read, as for blank text; ERANGE reports a value too large or
     // too small for a double.
     if (end == start || errno == ERANGE)
         return false;
     while (*end != 0 && IsBlank(*end))
         ++end;
-    return *end == 0;
+    return *end == 0 && NarrowReal(parsed, value);
 }
 
 CString ControlText(CDataExchange* dx, int id) {
     CString text;
     dx->PrepareEditCtrl(id)->GetWindowText(text);
     return text;
+}
+
+// The text a field shows for value, chosen so that saving the field can read it back.
+template <class Real> CString RealText(Real value, int digits) {
+    CString text;
+    // ParseReal reads no text for infinity or NaN. A blank field asks for a number, where a 0 would
+    // pass for a real value.
+    if (!std::isfinite(value))
+        return text;
+    // Showing digits10 significant digits (15 for double, 6 for float) hides binary rounding: 0.1f
+    // appears as 0.1, not 0.100000001.
+    text.Format(u"%.*g", digits, static_cast<double>(value));
+    Real shown = 0;
+    if (ParseReal(text, shown))
+        return text;
+    // Rounded to 15 digits, the largest double becomes 1.79769313486232e+308, which is too large to
+    // read. With all its digits it reads back; if that fails too, the shorter text stays.
+    CString full;
+    full.Format(u"%.*g", std::numeric_limits<Real>::max_digits10, static_cast<double>(value));
+    return ParseReal(full, shown) ? full : text;
 }
 
 [[noreturn]] void FailWith(CDataExchange* dx, const char16_t* prompt) {
@@ -105,17 +145,14 @@
 
 template <class Real> void ExchangeReal(CDataExchange* dx, int id, Real& value, int digits) {
     if (dx->m_bSaveAndValidate) {
-        double parsed = 0;
+        // Parsed as the variable's own type, so a float field refuses what only a double can hold.
+        Real parsed = 0;
         if (!ParseReal(ControlText(dx, id), parsed))
             FailWith(dx, kParseRealText);
-        value = static_cast<Real>(parsed);
-        return;
-    }
-    CString text;
-    // Showing digits10 significant digits (15 for double, 6 for float) hides binary rounding: 0.1f
-    // appears as 0.1, not 0.100000001.
-    text.Format(u"%.*g", digits, static_cast<double>(value));
-    dx->PrepareEditCtrl(id)->SetWindowText(text);
+        value = parsed;
+        return;
+    }
+    dx->PrepareEditCtrl(id)->SetWindowText(RealText(value, digits));
 }
 
 } // namespace
